When one of the password checks in this test fails, it shows only the first secret found. It does not say which form it had, whether it was UTF-16 text, or where it stood, and the first settings-file check shows nothing at all. The search also misses a password whose special characters are percent-encoded, and no case proves that it finds anything. Failures should name each form found and its first position, percent-encoded passwords should count, and the search needs its own cases. The check of the settings file during the run must not pass on empty content.

SecretIn carries this whole test. The settings file, the command line, the environment and the printed output are each judged by whether it returns an empty array. Today it walks the list from SecretForms, looks for each form as plain bytes and then as UTF-16, and returns the form itself as soon as one matches. That is enough to make a check fail, but it gives little help to whoever has to find the cause.

The return value loses three facts. It does not say that a match was in UTF-16, because the narrow form is returned in both cases. It does not say where in the data the match stood, although the agent's output may be long. It also stops at the first match, so a second leak only appears after the first one is repaired and the test is run again. The check right after the settings file is written is weaker still: it is a QVERIFY on isEmpty(), so its failure says only that the condition was false.

The list of forms has a gap as well. It holds both passwords in clear, the MD5 digest of the portal password in both letter cases, and the base64 text of the basic credentials. Both passwords contain an exclamation mark, which toPercentEncoding() turns into %21. A password written that way, as in a form body or a query, matches none of the present forms, although anyone can read it.

The third gap is that nothing checks the search. Every use expects an empty result, so a mistake in SecretIn that made it blind would turn every check green. Its correctness can be tested without the agent or the portal, because it is a pure function of a byte array.

I keep SecretIn as the single entry point and keep the rule that an empty array means nothing was found. The existing comparisons with QByteArray() then stay valid as they are, and QCOMPARE prints whatever the search returns. Returning a list or a struct would carry the same facts, but each check would need a conversion before the test framework could print it. A readable byte array does the job with less code.

Each form gets a name next to its bytes, in a small struct. The search collects one finding for each form and encoding that it meets, made of the name, a note if it was UTF-16, the line and the byte offset, and joins them with semicolons. Lines count from 1, as editors do, while the byte offset counts from 0, as indexOf gives it. The line helps with the settings file and the output. The byte offset also serves data that is separated by NUL characters, where a line number means little.

Take a form body that starts with pass= and continues with PortalPassword, its final exclamation mark written as %21. Under the present lines the clear form does not match because the last character differs, the digests and the basic forms do not match either, and the result is empty. Under the new lines the result is "percent-encoded portal password at line 1, byte 5".

Now take PortalPassword, a newline and BasicPassword. Today the result is just the text of PortalPassword, and the second password goes unmentioned. With the new search it is "portal password at line 1, byte 0; basic password at line 2, byte 18", since PortalPassword is 17 bytes long and the newline adds one.

The UTF-16 conversion moves out of the loop into a helper, because the new cases need to build such data too. It still appends a zero byte after each character, which is right for these ASCII secrets and for a QString on a little-endian machine. I do not extend it to other byte orders, as the present comment is about what a QString holds.

The cases go into one table with the data and the exact finding expected for it. I do not generate the rows by looping over SecretForms, since a form removed from that list would then vanish from the cases too. The rows write their data out separately, and the percent-encoded ones append %21 by hand instead of calling the function under test's own encoder. Between them the rows cover every listed form, UTF-16 for two of the forms, and two secrets at once.

A search that reports too much would be wrong as well, so some rows expect an empty result: the two user names, a password without its last character, the digest of another text, and the basic user alone in base64. The last one is a useful boundary, because it begins like the base64 of the full credentials but does not contain it. The comparison is on the whole finding, so a wrong name, line or offset fails too.

The settings-file check while the agent runs reads the file and searches it in one expression. ReadAll probably returns an empty array when the file does not open, and an empty array holds no secret, so that check could pass without having looked at anything. I read into a variable first and wait until it has content. A retry is better than a single check here, because the agent might be rewriting the file at that very moment. The file has content before the agent starts, and the later checks expect the stored passwords in it after the exit, so content must turn up.

The agent's two output streams are joined before the search today. With line numbers in the finding, a position in the joined text would point at neither stream properly, so I search standard output and standard error separately, and the failing comparison then names the stream. I do not demand that either stream has content, because nothing here establishes that the agent must print something.

No existing expectation becomes weaker: every form searched for today is still searched for, in both encodings, and the comparisons still want an empty result. The percent-encoded forms do make the checks on the real agent stricter. I expect them to hold, because the portal receives the digest instead of the password and the basic credentials normally travel as base64, but that is the part to confirm with a full run.

@@ -2,6 +2,8 @@
 // authentication: neither password shows in clear anywhere another process of
 // the user could look — the settings file, what the agent prints, its command
 // line and environment — and its memory is closed to them (not dumpable).
+// The search for the passwords has cases of its own: one that finds nothing
+// would let every other check pass.
 #include <QtTest>
 
 #include <QCryptographicHash>
@@ -46,30 +48,53 @@
     return cipher.readAllStandardOutput().trimmed();
 }
 
+// One way a secret can be written, and what a failed check calls it.
+struct SecretForm {
+    QByteArray name;
+    QByteArray text;
+};
+
 // Every form in which one of the secrets would give it away.
-QList<QByteArray> SecretForms()
-{
-    return {PortalPassword,
+QList<SecretForm> SecretForms()
+{
+    const QByteArray digest = QCryptographicHash::hash(PortalPassword, QCryptographicHash::Md5).toHex();
+    return {{"portal password", PortalPassword},
+            // as a form body or a query would carry it
+            {"percent-encoded portal password", PortalPassword.toPercentEncoding()},
             // what the portal receives instead of the password, as good as it
-            QCryptographicHash::hash(PortalPassword, QCryptographicHash::Md5).toHex(),
-            QCryptographicHash::hash(PortalPassword, QCryptographicHash::Md5).toHex().toUpper(), BasicPassword,
-            (BasicUser + ':' + BasicPassword).toBase64()};
-}
-
-// The first form of a secret found in data, or an empty array.
+            {"portal password digest", digest},
+            {"upper-case portal password digest", digest.toUpper()},
+            {"basic password", BasicPassword},
+            {"percent-encoded basic password", BasicPassword.toPercentEncoding()},
+            {"basic credentials", (BasicUser + ':' + BasicPassword).toBase64()}};
+}
+
+// An ASCII text in UTF-16, as a QString holds it.
+QByteArray Utf16(const QByteArray& text)
+{
+    QByteArray wide;
+    for (char c : text)
+        wide.append(c).append('\0');
+    return wide;
+}
+
+// The name of each form of a secret found in data, with the line (from 1) and
+// the byte offset (from 0) where it first shows, or an empty array.
 QByteArray SecretIn(const QByteArray& data)
 {
-    for (const QByteArray& secret : SecretForms()) {
-        if (data.contains(secret))
-            return secret;
-        // the same in UTF-16, as a QString holds it
-        QByteArray wide;
-        for (char c : secret)
-            wide.append(c).append('\0');
-        if (data.contains(wide))
-            return secret;
+    QByteArrayList found;
+    const auto look = [&](const QByteArray& name, const QByteArray& bytes) {
+        const qsizetype at = data.indexOf(bytes);
+        if (at < 0)
+            return;
+        const qsizetype line = data.left(at).count('\n') + 1;
+        found.append(name + " at line " + QByteArray::number(line) + ", byte " + QByteArray::number(at));
+    };
+    for (const SecretForm& form : SecretForms()) {
+        look(form.name, form.text);
+        look(form.name + " in UTF-16", Utf16(form.text));
     }
-    return {};
+    return found.join("; ");
 }
 
 // The value of a "Name:" line of /proc/<pid>/status, first field.
@@ -95,8 +120,55 @@
 class TestSecrets : public QObject {
     Q_OBJECT
 private slots:
+    void secretSearch_data();
+    void secretSearch();
     void passwordsStayOutOfSight();
 };
+
+void TestSecrets::secretSearch_data()
+{
+    const QByteArray digest = QCryptographicHash::hash(PortalPassword, QCryptographicHash::Md5).toHex();
+    const QByteArray credentials = (BasicUser + ':' + BasicPassword).toBase64();
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("finding");
+
+    // The data is written out here, not taken from SecretForms(): a form
+    // missing there must fail its row.
+    QTest::newRow("settings line") << "AUTOLOGIN=1\nPWD=" + PortalPassword + '\n'
+                                   << QByteArray("portal password at line 2, byte 16");
+    QTest::newRow("form body") << "pass=" + PortalPassword.chopped(1) + "%21&lang=ja"
+                               << QByteArray("percent-encoded portal password at line 1, byte 5");
+    QTest::newRow("digest") << "pass=" + digest << QByteArray("portal password digest at line 1, byte 5");
+    QTest::newRow("upper-case digest") << "pass=" + digest.toUpper()
+                                       << QByteArray("upper-case portal password digest at line 1, byte 5");
+    QTest::newRow("basic password") << "password: " + BasicPassword
+                                    << QByteArray("basic password at line 1, byte 10");
+    QTest::newRow("user info") << BasicUser + ':' + BasicPassword.chopped(1) + "%21@"
+                               << QByteArray("percent-encoded basic password at line 1, byte 8");
+    QTest::newRow("header") << "Authorization: Basic " + credentials
+                            << QByteArray("basic credentials at line 1, byte 21");
+    QTest::newRow("settings line in UTF-16") << Utf16("PWD=" + PortalPassword)
+                                             << QByteArray("portal password in UTF-16 at line 1, byte 8");
+    QTest::newRow("header in UTF-16") << Utf16("Basic " + credentials)
+                                      << QByteArray("basic credentials in UTF-16 at line 1, byte 12");
+    QTest::newRow("both passwords") << PortalPassword + '\n' + BasicPassword
+                                    << QByteArray("portal password at line 1, byte 0; "
+                                                  "basic password at line 2, byte 18");
+
+    // What gives no secret away is not reported.
+    QTest::newRow("user names") << "USR=" + PortalUser + "\nUSR=" + BasicUser + '\n' << QByteArray();
+    QTest::newRow("password cut short") << "PWD=" + PortalPassword.chopped(1) + '\n' << QByteArray();
+    QTest::newRow("digest of another text")
+        << QCryptographicHash::hash(PortalUser, QCryptographicHash::Md5).toHex() << QByteArray();
+    QTest::newRow("basic user alone") << BasicUser.toBase64() << QByteArray();
+}
+
+void TestSecrets::secretSearch()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, finding);
+    QCOMPARE(SecretIn(data), finding);
+}
 
 void TestSecrets::passwordsStayOutOfSight()
 {
@@ -154,7 +226,7 @@
                          + "\nAUTOLOGIN=1\nAUTOCHK=1\n[AUTOCHK]\nINTERVAL=3\n[WINAUTH]\nUSR=" + storedBasicUser
                          + "\nPWD=" + storedBasicPassword + "\n"));
     QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QVERIFY(SecretIn(ReadAll(ini)).isEmpty());
+    QCOMPARE(SecretIn(ReadAll(ini)), QByteArray());
     if (asRoot)
         QVERIFY(ChownTree(dir.path(), Nobody));
 
@@ -218,14 +290,20 @@
     } else {
         QVERIFY(!environ.open(QIODevice::ReadOnly));
     }
-    QCOMPARE(SecretIn(ReadAll(ini)), QByteArray());
+    // Nothing read would pass as nothing found; the agent may be writing it.
+    QByteArray inUse;
+    QTRY_VERIFY(!(inUse = ReadAll(ini)).isEmpty());
+    QCOMPARE(SecretIn(inUse), QByteArray());
 
     // SIGTERM: the close sequence writes the settings file once more.
     agent.terminate();
     QVERIFY(agent.waitForFinished(20000));
     QCOMPARE(agent.exitCode(), 0);
-    const QByteArray printed = agent.readAllStandardOutput() + agent.readAllStandardError();
-    QCOMPARE(SecretIn(printed), QByteArray());
+    // Each stream by itself: a finding's line is one of that stream.
+    const QByteArray standardOutput = agent.readAllStandardOutput();
+    const QByteArray standardError = agent.readAllStandardError();
+    QCOMPARE(SecretIn(standardOutput), QByteArray());
+    QCOMPARE(SecretIn(standardError), QByteArray());
     const QByteArray saved = ReadAll(ini);
     QVERIFY(saved.contains("PWD=" + storedPassword));
     QVERIFY(saved.contains("PWD=" + storedBasicPassword));
